The path helper tests only know a style that splits at either separator and one that splits only at a backslash. A POSIX path typed with a slash follows a third rule, where its backslashes are ordinary characters of a name, and no case pins that down. A regression could cut such a name in two, or send the program to the wrong file, without a failing test. Please cover this rule for the directory before a separator, the displayed name, the choice of style for a typed argument, and the text handed to the file system.

The opening comment says the helpers are checked under two styles, and the two constants match it. `POSIX` is `{true, '/'}`, so `backslash_separates` keeps its default of true and both characters split a path. `WINDOWS` is `{false, '\\', true}`, so only the backslash splits. `PathStyle` can also describe a third rule, `slash_separates` true with `backslash_separates` false, which its own comment reserves for a POSIX path typed with a slash. Neither constant sets that fourth field, so the rule goes untested here.

The gap matters because a backslash is a legal character in a POSIX file name. Take the typed path `a/b\c`. Under `POSIX` its last component is `c`, because the backslash is the last separator. Under the slash-only rule the last component is `b\c`, which is the name the user means. If a helper ignored `backslash_separates`, every check built on the two present constants would still pass, yet the program would look for the wrong file.

I add a third constant, `SLASH_ONLY`, written positionally like the other two: `{true, '/', false, false}`. The third value keeps drive letters off and the fourth makes the backslash ordinary. I could instead obtain the style by calling `argument_style` wherever it is needed. That would make each helper's check depend on `argument_style` being right, so a single fault there would fail several tests and hide its own cause. With an explicit constant, the directory and display checks test only their own helper, and `argument_style` gets a test of its own.

For `directory_part` the existing table is the natural place, since each row already carries its style. I choose rows whose answer differs from the one `POSIX` would give. For `sub/p\*` the present `POSIX` style splits at the backslash and yields `sub/p`, while `SLASH_ONLY` yields `sub`. For `/sub\p*` the `POSIX` answer is `/sub`. Under `SLASH_ONLY` the last separator is the leading slash, the text before it is empty, and the separator itself therefore belongs to the directory, which gives `/`. That row covers the root rule and the ordinary backslash together.

`display_name` drops a leading dot and separator, and the present checks show `.\a.htm` becoming `a.htm` under `POSIX`. With an ordinary backslash, `.\a.htm` is simply a file name that starts with a dot, so it has to come back whole. I pair it with `./a.htm`, which still loses its prefix. The pair shows that the style changes which separator counts and does not switch the shortening off.

For `argument_style` I check the outcome by passing the returned style to `last_component`, not by comparing fields. `PathStyle` declares no equality operator, and what matters is how the argument splits. The argument `a\b/c\d` has a backslash on both sides of its slash and must give `c\d`. Without a slash, `a\b` must still give `b`, because the header keeps the backslash as a separator there. Two `WINDOWS` rows guard the opposite mistake: a slash in the argument must leave that style alone, so `a\b/c` gives `b/c` and `a/b\c` gives `c`.

`file_system_path` completes the rule, because a correct split is of little use if the platform then reads the text differently. Its declaration says that separating backslashes become slashes, so `a\b\c` under `POSIX` gives `a/b/c`. Under `SLASH_ONLY`, `a/b\c` already holds a slash and stays as it is, while `b\c` has none and needs a leading `./`, giving `./b\c`. I leave the `WINDOWS` style out of this test, since the declaration describes only the POSIX conversion and I do not want to pin an answer it does not promise.

Only the opening comment becomes inaccurate, so it has to name the third style and the two further subjects. The expected values rest on the documented behaviour of the helpers, and all the existing checks stay in place.

@@ -1,8 +1,9 @@
 /*
- * Checks the path helpers under two styles, one that splits at either separator and joins with a
- * slash, and one that splits and joins only at a backslash. The cases cover the last component,
- * the joining of a directory and a name, the directory before a separator, and the name a result
- * line shows.
+ * Checks the path helpers under three styles: one that splits at either separator and joins with a
+ * slash, one that splits and joins only at a backslash, and one that splits only at a slash. The
+ * cases cover the last component, the joining of a directory and a name, the directory before a
+ * separator, the name a result line shows, the style a typed argument gets, and the text handed to
+ * the file system.
  */
 #include "base/path_text.h"
 
@@ -13,6 +14,8 @@
 
 const PathStyle POSIX{true, '/'};
 const PathStyle WINDOWS{false, '\\', true};
+// A POSIX path typed with a slash: its backslashes are ordinary characters.
+const PathStyle SLASH_ONLY{true, '/', false, false};
 
 TEST(PathText, PosixSplitsAtBothSeparators) {
   EXPECT_EQ(last_component(POSIX, "a/b\\c"), "c");
@@ -75,6 +78,9 @@
       {POSIX, "\\p*", "\\"},
       {POSIX, "//p*", "/"},
       {POSIX, "C:\\p*", "C:"},
+      // The backslash belongs to the name here, so the slash before it ends the directory.
+      {SLASH_ONLY, "sub/p\\*", "sub"},
+      {SLASH_ONLY, "/sub\\p*", "/"},
       {WINDOWS, "sub\\p*", "sub"},
       {WINDOWS, "sub\\\\p*", "sub\\"},
       {WINDOWS, "\\p*", "\\"},
@@ -100,6 +106,36 @@
   // Under the backslash style "./" is no dot and separator, so it stays.
   EXPECT_EQ(display_name(WINDOWS, "./a.htm"), "./a.htm");
   EXPECT_EQ(display_name(POSIX, "sub/a.htm"), "sub/a.htm");
+  // With ordinary backslashes ".\\a.htm" is a name that starts with a dot.
+  EXPECT_EQ(display_name(SLASH_ONLY, ".\\a.htm"), ".\\a.htm");
+  EXPECT_EQ(display_name(SLASH_ONLY, "./a.htm"), "a.htm");
+}
+
+TEST(PathText, SlashInAPosixArgumentMakesItsBackslashesOrdinary) {
+  struct Case {
+    PathStyle platform;
+    const char* argument;
+    const char* name;
+  };
+  // Without a slash the backslash still separates, and the backslash style never changes.
+  const Case cases[] = {
+      {POSIX, "a/b\\c", "b\\c"},
+      {POSIX, "a\\b/c\\d", "c\\d"},
+      {POSIX, "a\\b", "b"},
+      {WINDOWS, "a\\b/c", "b/c"},
+      {WINDOWS, "a/b\\c", "c"},
+  };
+  for (const Case& c : cases) {
+    const PathStyle style = argument_style(c.platform, c.argument);
+    EXPECT_EQ(last_component(style, c.argument), c.name) << c.argument;
+  }
+}
+
+TEST(PathText, FileSystemPathTurnsOnlySeparatingBackslashes) {
+  EXPECT_EQ(file_system_path(POSIX, "a\\b\\c"), "a/b/c");
+  EXPECT_EQ(file_system_path(SLASH_ONLY, "a/b\\c"), "a/b\\c");
+  // A name without a slash gets "./", or the platform would split it at its backslash.
+  EXPECT_EQ(file_system_path(SLASH_ONLY, "b\\c"), "./b\\c");
 }
 
 }  // namespace
